When a scene cannot be saved into the host's sequence data, or cannot be read back from it, the user gets no explanation from this code: the methods just hand back a null handle or an error number. Losing a scene silently is serious, so the host's message after the command should say what went wrong: no open scene, no memory, a write or read error with its number, a record too large for its size field, or a scene saved by a newer version. Return values and the existing parameter-suite messages must stay as they are.

Saving and loading both have several ways to fail, and they all look the same from outside. `WriteSceneToMemory` returns null when there is no application, when `newHandle` gives nothing, when the writer reports an error and when the handle holds no text. `Flatten` drops the handle when the record is too large or cannot be locked. `ReadFlatData` answers an error number. None of these paths puts a word anywhere that a user could read.

The file already knows how to talk to the user. `UpdateParamUI` sets `kOutFlagDisplayErrorMessage` in `outFlags` and prints a text into `returnMsg` when the parameter suite cannot be acquired or released. That is the host's own channel for a message after a command, so the scene failures should use it too. A message box of our own would be the wrong tool, because a save or load may run where no window of ours is open.

The cause has to be named at the place where it is known. By the time `Flatten` receives null from `WriteSceneToMemory`, it can no longer tell a failed allocation from a writer error. One general message in `Flatten` would be less work, but it would only say that something failed. I therefore report at each failing branch and leave the control flow as it is, so the null handle and the error numbers come back exactly as today.

I want two small static functions, since the class declaration stays untouched. `ShowHostMessage` raises the flag and copies the text, and does nothing when there is no output record. `ReportSceneFailure` puts together a sentence of the form "The 3D scene could not be saved: ..." from a formatted reason. The two hand-written blocks in `UpdateParamUI` can then call `ShowHostMessage` with their present texts, which leaves their output unchanged.

One danger needs care. `WriteSceneToMemory` takes its in-data from `CurrentHostInData()`, while the out-data is only reachable through the stored frame `current`. If somebody flattens an instance whose stored frame belongs to an earlier command, `current.outData` may point at a record that the host has already taken back. So `ReportSceneFailure` writes only when the frame's `inData` is the one that `CurrentHostInData()` returns. I do not put that condition on `UpdateParamUI`, because it works on `current` alone today and its messages should not start depending on something else.

The guard at the top of `WriteSceneToMemory` has to be split. Missing host data or missing utility callbacks still return null quietly, since that is a broken host call and not something a user can act on. A missing application or scene manager gets the reason "no scene is open". If an instance can legitimately be flattened after its application is closed, this text would now appear there; whether that happens still has to be checked in the command code.

After the writing there are two reasons behind one condition. When `result` is not 0, its number goes into the message. Otherwise the handle is 8 bytes or shorter, and the message says that no scene data was written. I keep the condition itself, so `getHandleSize` is still asked only when the writer succeeded, and the handle is disposed of as before.

The size limit in `Flatten` makes a good worked example. Take a record of 4294967300 bytes. Today the comparison with `UINT32_MAX` is true, the handle is disposed of, null is returned and `returnMsg` stays untouched. With the change the same null comes back, and the message reads "The 3D scene could not be saved: it takes 4294967300 bytes, and at most 4294967295 can be stored." I give plain bytes because a rounded figure could show the same number for the need and the limit.

Loading has three reasons. When the application does not start or has no scene manager, the effect could not be started, and 512 is returned as now. When `AttachForReading` fails, the saved data could not be accessed, and the answer stays `kHostErrNotCompleted`. When `ReadProjectFromMemory` fails, its number is returned and also named. For a result of 7, today's caller gets 7 and nothing else; afterwards it gets 7 together with "The 3D scene could not be opened: reading it failed with error 7."

A read error has one likely cause that deserves its own sentence, namely a scene written by a newer version of the effect. The scene manager offers `FileVersion()`, and `queryModuleVersion` gives the running numbers, so comparing major, minor and patch in that order is enough. With a running version of 5.2.0 and a saved version of 5.10.0, the second numbers decide, 10 against 2, and the user is told that version 5.10.0 saved the scene. Comparing the numbers as a tuple avoids the mistake of treating versions as text.

This comparison relies on the manager having taken over the version line before the read failed. That is probably so, since the version is the first line of a project. If the failure comes earlier, the fields most likely still hold the running version, the comparison is false and the general sentence with the error number appears. I only make the comparison after a failure, because a newer scene that reads without an error needs no warning here.

Messages can meet each other. There is a single `returnMsg`, and a later text within the same command replaces an earlier one, which is what the two texts in `UpdateParamUI` already do. A successful save does not clear an earlier message either. I think that is right: if a save fails while a dialog is open and a later one works, the host may still have stored a project without the scene in between. `returnMsg` has 256 characters, and the formatting is bounded by the array sizes, so an unusually long reason is cut and not overrun.

`DravonelPlug` uses `SwapInFlatData` for its flat data, and the instance commands call `Flatten` and `ReadFlatData` directly, so these routes gain the message without any change on their side. The condition is that the commands store the host call before using the instance, as the comment at the top of the file demands. Where that is not done, the check on the in-data keeps us silent and the behaviour is the present one.

A test should pin both the unchanged results and the new texts. With a `newHandle` callback that returns null, `Flatten` must return null, `outFlags` must contain `kOutFlagDisplayErrorMessage`, and `returnMsg` must give the memory reason. A fake `getHandleSize` that answers 4294967300 covers the size limit without a large allocation. Two more cases matter: a frame without out-data must fail quietly, and a frame whose in-data differs from the current one must leave its out-data untouched. A successful `Flatten` should leave both the flag and the text alone.

@@ -4,7 +4,8 @@
  * parameters. The methods work on the frame in `current`, so the host call must be stored before
  * they are used. For saving, Flatten has WriteSceneToMemory put the text after an 8-byte gap and
  * then fills that gap with the record's head. For loading, ReadFlatData starts a new application
- * and reads the text into its scene.
+ * and reads the text into its scene. When either of them fails, the reason goes into the message
+ * that the host shows after the command, provided that the stored call is the one under way.
  */
 #include "host/TolbranePlug.h"
 
@@ -24,8 +25,11 @@
 #include "foundation/MemCmdIO.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 // Every instance alive in the process, so that an address read from the host's sequence
 // data is used only when it names one of them.
@@ -34,6 +38,38 @@
     // the order of static initialisation.
     static std::set<const TolbranePlug*> plugs;
     return plugs;
+}
+
+// Puts the text into the message that the host shows after the command, and raises the flag that
+// makes the host show it. There is one message per command, so a later text replaces an earlier
+// one. Without output data there is no place for a message and the text is dropped.
+static void ShowHostMessage(HostOutData* out, const char* text) {
+    if (out == nullptr) return;
+    out->outFlags |= kOutFlagDisplayErrorMessage;
+    std::snprintf(out->returnMsg, sizeof out->returnMsg, "%s", text);
+}
+
+// Tells the user why the scene could not be "saved" or "opened" (the action); the reason is given
+// as for printf and ends the sentence. A frame left over from an earlier command may point to
+// output data that the host has taken back, so the message is written only when the frame belongs
+// to the host call under way.
+static void ReportSceneFailure(const HostCallFrame& call, const char* action, const char* format, ...) {
+    if (call.outData == nullptr || call.inData != CurrentHostInData()) return;
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    char text[sizeof call.outData->returnMsg];
+    std::snprintf(text, sizeof text, "The 3D scene could not be %s: %s", action, reason);
+    ShowHostMessage(call.outData, text);
+}
+
+// Compares number by number, so 5.10.0 is newer than 5.2.0.
+static bool IsNewerThanModule(const VersionLine& saved) {
+    int32_t major = 0, minor = 0, build = 0;
+    queryModuleVersion(major, minor, build);
+    return std::tie(saved.major, saved.minor, saved.patch) > std::tie(major, minor, build);
 }
 
 TolbranePlug::TolbranePlug(int32_t kind) : kind(kind) { LivePlugs().insert(this); }
@@ -115,14 +151,22 @@
 
 // Writes with picture saving switched off, then checks the outcome and hands the handle to the
 // caller. On failure the handle is disposed of here, so a null result leaves the caller nothing to
-// free.
+// free. The reason is reported here, where it is still known. Only a call without host data or
+// utility callbacks fails without a message.
 HostHandle TolbranePlug::WriteSceneToMemory() {
     const HostInData* in = CurrentHostInData();
-    if (in == nullptr || in->utils == nullptr || app == nullptr || app->GetSceneManager() == nullptr) return nullptr;
+    if (in == nullptr || in->utils == nullptr) return nullptr;
+    if (app == nullptr || app->GetSceneManager() == nullptr) {
+        ReportSceneFailure(current, "saved", "no scene is open.");
+        return nullptr;
+    }
     const HostUtilityCallbacks& utils = *in->utils;
     DravSceneManager& manager = *app->GetSceneManager();
     HostHandle handle = utils.newHandle(50000);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        ReportSceneFailure(current, "saved", "the host has no memory left for it.");
+        return nullptr;
+    }
 
     // Pictures are not encoded into the instance's data while it is written.
     DravPrefs* prefs = app->GetPrefs();
@@ -154,6 +198,10 @@
     // A handle of 8 bytes or fewer has room for the head but holds no text, so it is treated as a
     // failure.
     if (result != 0 || utils.getHandleSize(handle) <= FlatSequenceData::kTextOffset) {
+        if (result != 0)
+            ReportSceneFailure(current, "saved", "writing it failed with error %d.", result);
+        else
+            ReportSceneFailure(current, "saved", "no scene data was written.");
         utils.disposeHandle(handle);
         return nullptr;
     }
@@ -167,20 +215,35 @@
 
 // Starts a new application, then reads the text from byte 8 of the handle into its scene. Without
 // the scene option the text is not read and the start-up project stays. An error after the start
-// leaves the application open.
+// leaves the application open. Each error is returned and also reported to the user.
 HostError TolbranePlug::ReadFlatData(HostHandle handle, const uint8_t*, uint32_t size) {
-    if (StartApp(nullptr, false) != 0) return kHostErrInternalStructDamaged;
-    DravSceneManager* manager = app->GetSceneManager();
-    if (manager == nullptr) return kHostErrInternalStructDamaged;
+    DravSceneManager* manager = StartApp(nullptr, false) == 0 ? app->GetSceneManager() : nullptr;
+    if (manager == nullptr) {
+        ReportSceneFailure(current, "opened", "the effect could not be started.");
+        return kHostErrInternalStructDamaged;
+    }
     // The record's size field was checked against the handle by the caller; the text
     // ends there.
     (void)size;
     MemCmdIO reader(app.get());
-    if (reader.AttachForReading(handle, FlatSequenceData::kTextOffset) != 0) return kHostErrNotCompleted;
+    if (reader.AttachForReading(handle, FlatSequenceData::kTextOffset) != 0) {
+        ReportSceneFailure(current, "opened", "its saved data could not be accessed.");
+        return kHostErrNotCompleted;
+    }
     if (sceneOption) {
         const int result = manager->ReadProjectFromMemory(handle, false, FlatSequenceData::kTextOffset, true, &reader,
                                                           true);
-        if (result != 0) return result;
+        if (result != 0) {
+            // A newer version may write what this one cannot read, which tells the user more than
+            // the error number does.
+            const VersionLine& saved = manager->FileVersion();
+            if (IsNewerThanModule(saved))
+                ReportSceneFailure(current, "opened", "it was saved by version %d.%d.%d, which is newer than this one.",
+                                   saved.major, saved.minor, saved.patch);
+            else
+                ReportSceneFailure(current, "opened", "reading it failed with error %d.", result);
+            return result;
+        }
     }
     SaveToPushPopScenes(&reader);
     return kHostErrNone;
@@ -210,6 +273,8 @@
         // The head stores the size in 32 bits, so a larger record is dropped instead of having its
         // size cut short.
         if (size > UINT32_MAX) {
+            ReportSceneFailure(current, "saved", "it takes %llu bytes, and at most %llu can be stored.",
+                               static_cast<unsigned long long>(size), static_cast<unsigned long long>(UINT32_MAX));
             utils.disposeHandle(handle);
             handle = nullptr;
         } else if (auto* bytes = static_cast<uint8_t*>(utils.lockHandle(handle))) {
@@ -220,6 +285,7 @@
             std::memcpy(bytes, &head, sizeof head);
             utils.unlockHandle(handle);
         } else {
+            ReportSceneFailure(current, "saved", "the host did not give access to its memory.");
             utils.disposeHandle(handle);
             handle = nullptr;
         }
@@ -379,20 +445,14 @@
     HostSuiteCache suites(in->basicSuite);
     const auto* utils = static_cast<const HostParamUtilsSuite2*>(suites.TryAcquire(kParamUtilsSuiteName, 2));
     if (utils == nullptr) {
-        if (current.outData != nullptr) {
-            current.outData->outFlags |= kOutFlagDisplayErrorMessage;
-            std::snprintf(current.outData->returnMsg, sizeof current.outData->returnMsg, "%s",
-                          "Error loading ParamUtilsSuite1");
-        }
+        ShowHostMessage(current.outData, "Error loading ParamUtilsSuite1");
         return kHostErrMissingSuite;
     }
     const HostError error = utils->updateParamUI(in->effectRef, index, param);
     // When the release fails and there is output data to carry the message, this error takes the
     // place of the update's own result.
     if (suites.Release(kParamUtilsSuiteName, 2) != kHostErrNone && current.outData != nullptr) {
-        current.outData->outFlags |= kOutFlagDisplayErrorMessage;
-        std::snprintf(current.outData->returnMsg, sizeof current.outData->returnMsg, "%s",
-                      "Error releasing ParamUtilsSuite1");
+        ShowHostMessage(current.outData, "Error releasing ParamUtilsSuite1");
         return kHostErrMissingSuite;
     }
     return error;
